The account's shelf list can raise a new-chapter flag when no new chapter exists. A comic whose record has no `new_id` gets its stored chapter id replaced by an empty one and is flagged, and it is flagged again once the id returns. A comic listed twice with different chapter ids is flagged on every sync. Readers then see updates that are not there. A missing id should leave the stored id and flag alone, and repeated records should count as one, with the most recently updated record that has an id deciding. `updateNewChapterId` should likewise ignore an empty id.

The merge reads `new_id` from each record with an empty string as the default, and compares that value with the stored `chapterNewId`. Any difference overwrites the stored id and sets `isNeedTipUpdate`. This is sound when every comic appears once with a real id. It goes wrong in two cases, because a missing id looks like a different id, and because each record is judged alone even when another record describes the same comic.

Take a stored id of "120" and a record without `new_id`. Under the present lines `newId` is "", which differs from "120", so the book now holds "" and the entry is flagged. When a later reply carries "120" again, that differs from "", and the entry is flagged a second time, although the newest chapter has been "120" throughout. Under the new condition an empty `newId` skips the whole branch. The book keeps "120", and the later reply with "120" compares equal.

The repeated record is worse, because it does not settle. Suppose that "121" is stored and the reply holds the comic twice, with "120" at the older `new_time` and "121" at the newer one. The first pass writes "120" and flags the entry, and the second pass writes "121" and flags it again. The stored id ends where it began, so the next sync with the same reply does exactly the same, and a reader who has cleared the flag gets it back. A comic that is new to the shelf probably suffers too: the first pass creates its entry, and the second finds that entry with the older id and flags it at once.

I therefore want to settle one chapter id per comic before any entry is touched. The list is already sorted by ascending `new_time`, so a single walk that overwrites the earlier value leaves the id of the most recent update. Records without an id are passed over in that walk. With "121" in an older record and no id in a newer one, the answer is "121", since an incomplete record is no evidence against a complete one. When two records have equal times, the stable sort keeps their order in the reply, and the later one wins.

The obvious alternative is to drop the repeated records from `sorted` itself. I prefer not to, because the order numbers are probably derived from that list and its length later in the merge, and this problem gives no reason to disturb them. Keeping the first non-empty id would be simpler still, but it would choose the older chapter. Comparing ids as numbers to find the higher one does not fit either: they are stored as text, and the comment beside the comparison says that "119" against a stored "120" must also flag. That rule stays, now applied to the settled id.

`updateNewChapterId` has the same weakness in a smaller form. For an entry that exists, it writes whatever id it receives and sets the flag without comparing. An empty string would therefore erase the stored id and announce a chapter that nobody can name. Returning before the write leaves both the id and the flag as they are. A non-empty id still takes the same path as before, including the unconditional flag.

The loop looks the id up by `comicId` and falls back to "" when no record supplied one. That fallback is the same value that a record without `new_id` yields today, so whatever uses `newId` for a comic that is not on the shelf yet still gets an ordinary string. It also keeps the test for a missing id in one place, next to the comparison it protects.

Tests should pin down a stored "120" that survives a record without `new_id`, unflagged, and stays unflagged when "120" returns. They should cover the pair "120" and "121" in both reply orders with "121" stored, which must leave the entry unflagged, and the same pair with "119" stored, which must flag it and store "121". A newer record without an id beside an older one with "121" should also yield "121". Finally, an empty id passed to `updateNewChapterId` should change neither the id nor the flag.

@@ -56,6 +56,21 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The newest chapter id that the reply gives for each comic, by comic id. `sorted` runs from the
+// oldest update to the newest, so of two records for one comic the later one decides: "120" and
+// then "121" give "121". A record without a "new_id" is passed over and does not hide the id of an
+// earlier one. A comic without an id in any of its records is missing from the map.
+std::unordered_map<std::string, std::string> newestChapterIds(const std::vector<const Json*>& sorted) {
+  namespace D = NSDictionaryAdditions;
+  std::unordered_map<std::string, std::string> newest;
+  for (const Json* element : sorted) {
+    const std::string newId = D::stringValueForKey(*element, "new_id", "");
+    if (newId.empty()) continue;
+    newest.insert_or_assign(D::stringValueForKey(*element, "comic_id", ""), newId);
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -185,6 +200,9 @@
   });
   std::set<std::string> remoteIds;
   for (const Json* element : sorted) remoteIds.insert(D::stringValueForKey(*element, "comic_id", ""));
+  // Settled before any entry is touched, and only after the sort, whose order decides between
+  // several records of one comic.
+  const auto newestIds = newestChapterIds(sorted);
 
   // Every entry, book and author is read once; the steps below look them up
   // in maps instead of asking the store per comic. The vectors keep the
@@ -235,15 +253,19 @@
   // Add the new ones; flag the ones with a newer newest chapter.
   for (const Json* element : sorted) {
     const std::string comicId = D::stringValueForKey(*element, "comic_id", "");
-    const std::string newId = D::stringValueForKey(*element, "new_id", "");
+    // The same id for every record of a comic; "" when the reply names no chapter for it.
+    const auto newest = newestIds.find(comicId);
+    const std::string newId = newest != newestIds.end() ? newest->second : "";
     // Also catches a comic listed twice in one reply: the first pass puts its new entry in the
-    // map, so the second finds it and adds no duplicate.
+    // map, so the second finds it and adds no duplicate. Both passes compare the same id, so the
+    // second raises no flag of its own.
     if (auto found = byComicId.find(comicId); found != byComicId.end()) {
       auto& item = found->second;
       auto book = item.bookItem();
       // Any difference counts, not just a higher id: stored "120" against "121" flags the entry,
-      // and so would "119". An equal id leaves an existing flag as it is.
-      if (!book || book.chapterNewId() != std::optional<std::string>(newId)) {
+      // and so would "119". An equal id leaves an existing flag as it is. A missing id tells
+      // nothing about new chapters, so the stored id and the flag both stay.
+      if (!newId.empty() && (!book || book.chapterNewId() != std::optional<std::string>(newId))) {
         if (book) book.setChapterNewId(newId);
         item.setIsNeedTipUpdate(true);
       }
@@ -426,6 +448,8 @@
   auto context = mainThreadMOC();
   auto item = queryItemByComicId(comicId, context);
   if (!item) return;
+  // An empty id names no chapter: it must neither erase the stored id nor raise the flag.
+  if (newChapterId.empty()) return;
   if (auto book = item.bookItem()) book.setChapterNewId(newChapterId);
   // Set without comparing ids, unlike in the merge. Neither the badge nor open screens are told
   // from here.
